A run of the check command can take hours, particularly with --minutes, yet it prints nothing until the last check has ended. Someone watching cannot tell whether it is getting anywhere, and a crash in the first minute stays unknown until the end. An option --progress SECONDS, from 0.1 to 1000000, should report on the error stream during the run: each result other than PASS as its check ends, with the seed that repeats it, and running counts at most once per SECONDS. It should be rejected together with --reproduce. Without the option, output stays as it is.

runCheck hands runChecks a callback with an empty body, and the comment above that call says so: the results are used only once all of them are in. The first output of a run is therefore the call to report after runChecks has returned. The error stream is an unnamed parameter of runCheck, so the function cannot write anything there at present.

That is fine for a short run at the default level, but the comment beside tryToWrite already says that the checks may take hours, and --minutes exists to keep level 10 going with new seeds. During that time the user sees an idle terminal. A crash in the third second is known to the process at once, but not to the person who could already be starting a debugger.

The information is already available in the right place. runChecks calls its callback with each result as its check ends, in any order, and a CheckResult carries the outcome, the message, the duration and the master seed. So I only need to use the callback and give it a stream to write to. The program's convention is that results go to the output stream, while progress goes to the error stream in single lines that start with the program's prefix, so the error stream is the right target.

I make this an option and not the default. Scripts and tests may rely on a silent error stream for a successful run, and there is no reason to disturb them. The option takes a number of seconds, and its default of 0 means that no progress is told, in the same way as check.run.minutes uses 0 for "not asked for". The parser accepts values from kLeastSeconds to kMostSeconds, the same bounds as --check-limit has, so a user cannot type the 0 and wonder why nothing happens.

The simplest form would be one line for each result. With a check per node and many turns under --minutes, that would bury the few lines that matter. I therefore separate the two needs. A result other than PASS gets its own line immediately, because it is rare and someone may want to act on it. Passing results only increase a counter, and the counts appear no more often than the interval allows. WARN and SKIP also get a line, since their messages are findings too, but they do not count as failed.

For the number of failures I call allWell on a list that holds the single result, and do not compare outcomes myself. report derives the exit status from the same function, so a nonzero failed count in a progress line always agrees with a final status of kExitInput. The call copies one CheckResult, which is negligible beside a check that runs in a process of its own.

Take --progress 10 and checks that end 3.0, 11.2, 15.0 and 21.5 seconds after the start, where the first one crashes after running for 2.9 seconds with master seed 7. Today the callback ignores all four results, and nothing appears before the table. With the option, "CRASH life.balance/Counter after 2.9 s (--seed 7)" and the message follow the prefix at 3.0 seconds. At 11.2 seconds comes "results so far: 2, failed: 1, after 11 s". The result at 15.0 seconds is only 3.8 seconds later, so it prints no counts. The one at 21.5 seconds is 10.3 seconds after the last counts, so it reports 4 results and still 1 failed.

The seed is in the line because a check of several turns produces several results with the same full name. The master seed is the value that, passed as --seed, repeats that run as the check's first turn. With it and the name, the user can start --reproduce in another terminal while the long run continues.

Two details of the writing matter. Server names and messages come from the module under test, so each line goes through onOneLine, which keeps a stray line break or control character from splitting it. Each line is also flushed at once. Without that, a buffered stream would hold the text back, and since runChecks forks the calling process, a child could inherit unwritten text and print it a second time.

The counts depend on results arriving, because there is no timer. If two checks hang, nothing appears until they reach the limit of --check-limit. I accept that, since a timer would need a thread, and runChecks requires the other threads of the calling process to be idle. SECONDS is consequently the least distance between two lines of counts, not a fixed rhythm, and the help text says it that way. A run that ends before the first interval has passed shows no counts, and the table follows right away.

--reproduce runs one check in this process and returns before runChecks is reached, so progress would have no effect there. --minutes is already excluded for it, and I exclude --progress in the same way so that the parser rejects the combination openly. The comment about what the parser rejects has to mention both options. The comment about the callback that does nothing becomes false and has to change as well.

Tests should pin down that the error stream gets no progress lines without the option, and that the table and the exit status are the same with and without it. With --progress and a module that fails a check, the error stream should have a line with the outcome, the full name and the seed. Exact times should not be compared, and neither should the order of lines, since two checks may run at once. The parser should refuse 0, and refuse --progress beside --reproduce.

@@ -1,6 +1,8 @@
 // "velm check": whether a compiled module fulfils what hosts demand of it.
 #include "host/base/error.h"
+#include "host/base/one_line.h"
 #include "host/check/levels/levels.h"
+#include "host/check/process/outcome.h"
 #include "host/check/report.h"
 #include "host/cli/commands.h"
 #include "host/cli/option_types.h"
@@ -8,6 +10,8 @@
 #include "host/io/files.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <fmt/format.h>
 #include <ostream>
 
 namespace velm::host {
@@ -19,6 +23,7 @@
 struct CheckCommandOptions {
     CheckOptions run;        // without the module, which is a program option
     bool reproduce = false;  // one check, in this process
+    double progress = 0;     // the least seconds between two lines of counts during the run; 0: no progress is told
     std::string json, junit; // files for the results; empty: none
 };
 
@@ -42,6 +47,12 @@
         ->check(numberFrom(kLeastSeconds, kMostSeconds))
         ->capture_default_str()
         ->type_name("SECONDS");
+    CLI::Option *progress = command
+                                .add_option("--progress", check.progress,
+                                            "Tell during the run of each result other than PASS, and of the counts\n"
+                                            "so far, these at least so many seconds apart")
+                                ->check(numberFrom(kLeastSeconds, kMostSeconds))
+                                ->type_name("SECONDS");
     // Fractions of a minute are accepted, down to kLeastMinutes.
     constexpr double kLeastMinutes = 1e-6, kMostMinutes = 1e6;
     CLI::Option *minutes = command
@@ -49,16 +60,55 @@
                                            "How long level 10 goes on with new seeds, from the start of all checks")
                                ->check(numberFrom(kLeastMinutes, kMostMinutes))
                                ->type_name("N");
-    // The parser rejects --reproduce together with --minutes. --json and --junit are not excluded,
-    // but runCheck returns before writing either file when it reproduces a check.
+    // The parser rejects --reproduce together with --minutes or --progress. --json and --junit are
+    // not excluded, but runCheck returns before writing either file when it reproduces a check.
     command
         .add_flag("--reproduce", check.reproduce,
                   "Run one check in this process, for a debugger: no limits, and SIGABRT\n"
                   "where it fails")
-        ->excludes(minutes);
+        ->excludes(minutes)
+        ->excludes(progress);
     command.add_option("--json", check.json, "A file for the results")->type_name("FILE");
     command.add_option("--junit", check.junit, "A file for the results, as JUnit writes them")->type_name("FILE");
 }
+
+// Tells how a run comes along: each result other than PASS as its check ends, and the counts of all
+// results so far, at most once in `interval` seconds.
+class Progress {
+  public:
+    Progress(std::ostream &err, double interval) : err_(err), interval_(interval) {}
+
+    void add(const CheckResult &result) {
+        ++ended_;
+        if (!allWell({result})) ++failed_; // as for the exit status
+        if (result.outcome != Outcome::pass) tell(described(result));
+        const Clock::time_point now = Clock::now();
+        if (now - counted_ < interval_) return;
+        counted_ = now;
+        tell(fmt::format("results so far: {}, failed: {}, after {:.0f} s", ended_, failed_,
+                         Seconds(now - start_).count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // With the seed that repeats the run, since a check of several turns has several results.
+    static std::string described(const CheckResult &result) {
+        const std::string text = fmt::format("{} {} after {:.1f} s (--seed {})", outcomeName(result.outcome),
+                                             result.fullName(), result.seconds, result.master);
+        return result.message.empty() ? text : text + ": " + result.message;
+    }
+
+    // Flushes each line: this process forks for further checks, and a child must not inherit text
+    // that is still in the stream's buffer.
+    void tell(const std::string &line) { err_ << "velm: " << onOneLine(line) << '\n' << std::flush; }
+
+    std::ostream &err_;
+    Seconds interval_;
+    Clock::time_point start_ = Clock::now(), counted_ = start_; // counted_: when the counts were last told
+    int ended_ = 0, failed_ = 0;
+};
 
 // An empty name means that no file was asked for, so nothing is written.
 void writeReport(const std::string &file, const std::string &text) {
@@ -72,7 +122,7 @@
     return allWell(results) ? kExitDone : kExitInput;
 }
 
-int runCheck(const ProgramOptions &program, const CheckCommandOptions &check, std::ostream &out, std::ostream &) {
+int runCheck(const ProgramOptions &program, const CheckCommandOptions &check, std::ostream &out, std::ostream &err) {
     CheckOptions run = check.run;
     run.module = program.module;
     // A module that cannot be read fails at once as an InputError naming its file, before any
@@ -87,9 +137,12 @@
         refuseToReplace(file, run.module);
         tryToWrite(file); // now, since the checks may take hours
     }
-    // The callback for each finished result does nothing; the results are used only once all of
-    // them are in.
-    const std::vector<CheckResult> results = runChecks(run, [](const CheckResult &) {});
+    // The callback for each finished result only tells of the progress, if that was asked for. The
+    // table and the files are made once all results are in.
+    Progress progress(err, check.progress);
+    const std::vector<CheckResult> results = runChecks(run, [&](const CheckResult &result) {
+        if (check.progress > 0) progress.add(result);
+    });
     const int status =
         report(results, run, out); // before the files, so that the results are printed even if those cannot be written
     writeReport(check.json, resultsAsJson(results, run));
